When the font benchmarks cannot set up, BM_Layout2048 and BM_Plot100 are skipped with "no headless device or font", whatever went wrong. A missing graphics context, an unreadable TrueType file, a failed compile of the glyph pages and a refused font all look alike. The skip message should say which step failed and include the error text that step supplied, so the cause can be read from the benchmark output.

Font() sets everything up once, and each failure ends in a null pointer. HostGfx_CreateHeadless, fontwriter::BuildFromTrueType and AstCompile all fill the local string error, but that string dies with the lambda. The two benchmarks then see only a null msfont and pass a fixed text to SkipWithError. The detail exists at the point of failure and is lost before anybody can report it.

The result of Font() sits in the static s_pFont, so the set-up runs once and later calls get the same pointer. The reason therefore has to live at least as long as that pointer, because each run of either benchmark needs it, not just the first. I keep it in a string beside Font() in the anonymous namespace, and the lambda can assign to it without a capture. Printing to stderr inside Font() would be shorter, but the text would appear once, apart from the skipped entries, and the entries themselves would still carry the vague message. Passing the benchmark state into Font() would tie a one-time initialisation to whichever benchmark happens to run first.

The condition that joins BuildFromTrueType and AstCompile with || has to become two checks, since a shared branch cannot tell which of them failed. The order stays: the pages are compiled only after the font is built. ZQFont_LoadFont has no error string. Its contract is to return null and report the file through the engine, so for that case I name the step and the asset path myself. The null check goes after FlushFinaliseList, so that call still happens whether or not the load succeeds. SkipWithError gets c_str(), which matches the kind of argument it receives today.

Suppose the path in ZQ_DEMO_TTF names a file that does not exist and the builder sets error to "cannot open file". Today both benchmarks report "no headless device or font", which points first at the graphics context although that was created. With the new lines they report "cannot build the demo font from ", then the path, then ": cannot open file". If instead the headless device fails with the error "no EGL display", today's text is the same as before, while the new one is "no headless device: no EGL display".

On success nothing changes: the string stays empty, Font() returns the same pointer and the timed loops are not involved. A step that fails without filling error still leaves a message that names the step, because the prefix is a fixed text. A check by hand should build with a wrong ZQ_DEMO_TTF and confirm that both arguments of both benchmarks carry the same full reason, which also shows that the reason outlives the first call. Anything that searches the output for the old skip text would have to adapt, though I consider that unlikely for a benchmark.

@@ -27,6 +27,10 @@
 
 namespace
 {
+// Why Font() has no font, for the skipped benchmarks' message; empty when it has one.
+std::string s_FontError;
+
+// The demo font, set up on the first call; null, with the reason in s_FontError, when a step of that fails.
 msfont* Font()
 {
     static msfont* s_pFont = []() -> msfont*
@@ -35,7 +39,10 @@
         std::string error;
         s_Device = HostGfx_CreateHeadless(&error);
         if (!s_Device)
+        {
+            s_FontError = "no headless device: " + error;
             return nullptr;
+        }
         GXHost_SetDevice(s_Device.get());
         VIHost_SetPaced(false);
         ZQFile_Initialise();
@@ -46,14 +53,23 @@
         static fontwriter::tFontFile s_File;
         static std::vector<fontwriter::tPage> s_Pages;
         static std::vector<uint8_t> s_Fnt, s_Ast;
-        if (!fontwriter::BuildFromTrueType(ZQ_DEMO_TTF, 18, 4, s_File, s_Pages, error) ||
-            !AstCompile(fontwriter::PagesDescription(s_Pages), s_Ast, error))
+        if (!fontwriter::BuildFromTrueType(ZQ_DEMO_TTF, 18, 4, s_File, s_Pages, error))
+        {
+            s_FontError = std::string("cannot build the demo font from ") + ZQ_DEMO_TTF + ": " + error;
             return nullptr;
+        }
+        if (!AstCompile(fontwriter::PagesDescription(s_Pages), s_Ast, error))
+        {
+            s_FontError = "cannot compile the demo font's glyph pages: " + error;
+            return nullptr;
+        }
         s_Fnt = fontwriter::FontFileBytes(s_File);
         tNamedMemoryFiles::Register("bench/font.fnt", s_Fnt.data(), static_cast<long>(s_Fnt.size()));
         tNamedMemoryFiles::Register("bench/font.ast", s_Ast.data(), static_cast<long>(s_Ast.size()));
         msfont* p = ZQFont_LoadFont("bench/font");
         tZQAsset::FlushFinaliseList();
+        if (p == nullptr)
+            s_FontError = "ZQFont_LoadFont refused the demo font bench/font";
         return p;
     }();
     return s_pFont;
@@ -75,7 +91,7 @@
     msfont* pFont = Font();
     if (pFont == nullptr)
     {
-        state.SkipWithError("no headless device or font");
+        state.SkipWithError(s_FontError.c_str());
         return;
     }
     const std::string text = Prose(2048);
@@ -97,7 +113,7 @@
     msfont* pFont = Font();
     if (pFont == nullptr)
     {
-        state.SkipWithError("no headless device or font");
+        state.SkipWithError(s_FontError.c_str());
         return;
     }
     const std::string text = Prose(100);
